When the font dialog opens on a family that is not installed on this machine, such as Tahoma, the list shows a stand-in and nothing tells the user so. If the user then picks any family, the original one cannot be chosen again, because the list has no entry for it. The only way back is Cancel, which discards the other changes too. The dialog should say when the given family is missing, for as long as that family is being kept. It should also offer a Reset button that restores the font and colour it opened with.

The dialog already protects a font that is not installed. The handler on `QComboBox::activated` sets `familyChanged_`, and the comment above it explains that a family such as Tahoma would otherwise turn into its stand-in on OK. The protection works, but the user gets no sign of it, and it can be lost with a single click.

The first problem is visibility. `family_->setCurrentFont(font)` asks a `QFontComboBox` to show the given family, and the combo can only show families that it lists. For a missing Tahoma it probably shows whatever Qt resolves the font to, for example DejaVu Sans. The user therefore reads DejaVu Sans while the dialog intends to return Tahoma. If the user activates the DejaVu Sans entry, the combo looks the same as before, yet the result is now a different font.

The second problem is that `familyChanged_` only ever moves to true in the constructor's handlers. Once it is set, the user cannot return to Tahoma, because there is no Tahoma entry to activate. Cancel does keep the old font, but it also throws away a new size, style or colour. An accidental choice in the list is enough to get into this position.

A Reset button solves the second problem directly. `QDialogButtonBox` has a standard Reset button, so its label and placement follow the platform. I let it restore every control and the colour, not the family alone, because that is what users expect from a button of that name in the bottom row. It returns to the values the dialog was opened with, so a colour passed later through `setChosenColour` is also undone.

I considered adding the missing family to the combo as an extra entry. `QFontComboBox` manages its own model of installed families, so an inserted entry would work against the widget and might vanish when the model is rebuilt. Clearing `familyChanged_` needs no such trick, because `start_` still holds the given font and `chosenFont` starts from it.

Seeding and resetting are the same operation, so I want it to exist once. The seeding calls move out of the top of the constructor into a lambda, `restoreGiven`, which the Reset button runs on each click and the constructor runs once at the end. A second list of `setChecked` calls would sooner or later disagree with the first. A lambda also suits the situation because the class declaration stays as it is. It captures the opening colour by value, since `colour_` changes as the user works and the constructor's reference parameter does not outlive the call.

Running the seeding after the connections has one effect to check. `setValue` and `setChecked` now reach `showSample` during construction, and again on each reset, so the sample may be rebuilt several times with half the controls restored. That is harmless, because `setChosenColour` comes last in the lambda and draws the swatch and the sample from the final state. I do not block signals on the combo, since `QFontComboBox` probably relies on its own signals to keep its current font in step. `setCurrentFont` does not emit `activated`, so restoring the family cannot set `familyChanged_` again.

For the first problem I add a label under the combo. `QFontDatabase::hasFamily` answers whether the family exists here. I prefer it to comparing names with `QFontInfo`, because a resolved name can differ from the requested one for reasons other than a missing font. An empty family name asks for nothing in particular, so it does not count as missing. The label uses plain text format, so that a family name is never interpreted as markup, and it wraps so that it does not stretch the dialog.

The label is shown only while its statement is true. It says that the family is kept unless the user picks a font from the list, so the `activated` handler hides it and `restoreGiven` shows it again if the family is missing. For an installed family it stays hidden throughout. This also separates the two states that look identical today: with DejaVu Sans in the combo, a visible notice means that Tahoma is still the result.

Take a 10 point Tahoma on a machine without it. The user activates DejaVu Sans, sets the size to 14 and then changes their mind. At present `familyChanged_` stays true, so OK gives DejaVu Sans at 14 and no control leads back to Tahoma. With the new code the notice disappears at the activation. Reset then clears the flag, sets the spin box to 10 and shows the notice again, and OK gives Tahoma at 10.

A font given in pixels follows the same path as before. Its `pointSize()` is -1, so `restoreGiven` takes the size from `QFontInfo`, just as the constructor does today. A 13 pixel font on a 96 dpi screen comes out at about 10 points both on opening and after Reset. A 600 point font still shows as 500, because the range is set before the seeding runs, and Reset returns to that same 500. The existing checks that an untouched Tahoma survives and that the point size is above 0 should therefore continue to hold.

A test should open the dialog on a family that is surely absent, activate a combo entry, change size, style and colour, click `ResetButton` and compare `chosenFont()` and `chosenColour()` with the opening values. It should check that `MissingFamilyNotice` is not hidden at first, is hidden after the activation and is back after the reset. A second case with an installed family should find the notice hidden at each stage. Using `isHidden()` lets these checks run without showing the dialog. Two resets in a row, with another choice between them, would confirm that the button can be used repeatedly.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal dialog that edits a font and its colour, with a sample label that follows every
- * control. The constructor seeds each control from the given font, lays them out in a form and
- * connects each change to showSample. showSample rebuilds the font through chosenFont and paints
- * the sample in colour_. chosenFont starts from the font it was given, so properties no control
- * shows survive, and takes the combo's family only once the user has activated it. The colour
- * lives in colour_ and is changed only through setChosenColour, which also redraws the button's
- * swatch.
+ * control. The constructor lays the controls out in a form, connects each change to showSample and
+ * seeds every control from the given font and colour; the Reset button runs the same seeding
+ * again. showSample rebuilds the font through chosenFont and paints the sample in colour_.
+ * chosenFont starts from the font it was given, so properties no control shows survive, and takes
+ * the combo's family only once the user has activated it. Until then a notice under the combo names
+ * a given family that is not installed here, because the combo itself can only show a stand-in.
+ * The colour lives in colour_ and is changed only through setChosenColour, which also redraws the
+ * button's swatch.
  */
 #include "platform/ui/FontColourDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -38,21 +41,28 @@
     colourButton_->setObjectName("ColourButton");
     sample_->setObjectName("Sample");
 
-    family_->setCurrentFont(font);
     // The spin box keeps its value inside 1 to 500, so a larger point size in the given font is
     // shown, and returned, as 500.
     size_->setRange(1, 500);
-    // A font given in pixels (as the window fonts are) shows its size in points.
-    size_->setValue(font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize());
-    bold_->setChecked(font.bold());
-    italic_->setChecked(font.italic());
-    underline_->setChecked(font.underline());
-    strikeOut_->setChecked(font.strikeOut());
     sample_->setMinimumHeight(60);
     sample_->setAlignment(Qt::AlignCenter);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Font:"), family_);
+
+    // The combo lists installed families only, so a missing one has to be named beside it. An
+    // empty name asks for no particular family and does not count as missing.
+    const bool familyMissing = !font.family().isEmpty() && !QFontDatabase::hasFamily(font.family());
+    auto* missingNotice = new QLabel(this);
+    missingNotice->setObjectName("MissingFamilyNotice");
+    // Plain text keeps a family name from being read as markup.
+    missingNotice->setTextFormat(Qt::PlainText);
+    missingNotice->setWordWrap(true);
+    missingNotice->setText(tr("%1 is not installed here, so the list shows a stand-in. "
+                              "%1 is kept unless you pick a font from the list.")
+                               .arg(font.family()));
+    form->addRow(QString(), missingNotice);
+
     form->addRow(tr("Size:"), size_);
     auto* effects = new QVBoxLayout;
     for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
@@ -60,7 +70,12 @@
     form->addRow(tr("Style:"), effects);
     form->addRow(tr("Colour:"), colourButton_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("ResetButton");
+    reset->setToolTip(tr("Go back to the font and colour this dialog opened with"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(sample_);
@@ -68,8 +83,10 @@
 
     // Only a family the user picks replaces the given one: a font that is not
     // installed here (Tahoma) would otherwise turn into its stand-in on OK.
-    connect(family_, &QComboBox::activated, this, [this] {
+    connect(family_, &QComboBox::activated, this, [this, missingNotice] {
         familyChanged_ = true;
+        // The given family is no longer kept, so the notice would be wrong from here on.
+        missingNotice->hide();
         showSample();
     });
     connect(size_, &QSpinBox::valueChanged, this, &FontColourDialog::showSample);
@@ -78,8 +95,26 @@
     connect(colourButton_, &QPushButton::clicked, this, &FontColourDialog::chooseColour);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs last because showSample reads every control; it also draws the first swatch and sample.
-    setChosenColour(colour);
+
+    // Puts every control back to the font and colour the dialog was opened with. Clearing
+    // familyChanged_ is what brings back a family that is not installed: the combo has no entry
+    // for it, so the user could not pick it again.
+    const auto restoreGiven = [this, missingNotice, familyMissing, colour] {
+        familyChanged_ = false;
+        missingNotice->setVisible(familyMissing);
+        family_->setCurrentFont(start_);
+        // A font given in pixels (as the window fonts are) shows its size in points.
+        size_->setValue(start_.pointSize() > 0 ? start_.pointSize() : QFontInfo(start_).pointSize());
+        bold_->setChecked(start_.bold());
+        italic_->setChecked(start_.italic());
+        underline_->setChecked(start_.underline());
+        strikeOut_->setChecked(start_.strikeOut());
+        // Comes last because showSample reads every control; it also redraws the swatch.
+        setChosenColour(colour);
+    };
+    connect(reset, &QPushButton::clicked, this, restoreGiven);
+    // The first run seeds the controls and draws the first swatch and sample.
+    restoreGiven();
 }
 
 QFont FontColourDialog::chosenFont() const
